The two passes that clean up message-register moves decode the same instructions again and again. For each candidate move they scan its neighbours, and every scanned instruction has its operand regions walked element by element to answer a question about that one move's registers. In a long program with many moves this work is repeated for each of them, and the register rules are tied to single yes-or-no queries. Work out which registers an instruction touches independently of any particular move, so that the scans become cheap lookups. The resulting programs must be the same as today.

Both message-register passes rest on the same few questions about an instruction: does it write this GRF pair, does it read it, does it write this message register, does it send a message that contains it. Today `writes_grf_pair`, `reads_grf_pair`, `writes_mrf` and `send_reads_mrf` each take the instruction and the register of interest together, and they decode the instruction fields afresh on every call.

That is expensive where it matters most. `source_reads_grf_pair` walks the region of a source element by element and stops early only when it finds an overlap. The usual answer in these scans is that there is none, so the whole region is walked. The scan in `brw_remove_grf_to_mrf_moves` covers the instructions between a producer and its move and then goes on towards the end of the program, and it does so for each candidate move that has a producer.

The answers do not depend on the move at all. An instruction touches a fixed set of registers, and the pair under test merely selects a part of that set. So I turn the questions round: describe each instruction once as sets of registers, and let the scans test bits. The sets are `grf_read`, `grf_written`, `mrf_written` and `mrf_sent`, held together in an `insn_footprint`.

I could instead leave the predicates alone and add cheap early exits, such as comparing register numbers before walking a region. That would have to account for row strides, misaligned sub-registers and element sizes a second time, next to the exact walk, and the two could drift apart. Another choice is to store a first and a last register per operand. A region with a large vertical stride has gaps between its rows, though, so a plain range would report reads that the present walk does not report, and moves that are removed today would stay.

The conversion from bytes to registers needs care to keep the results identical. `overlaps` treats ranges as half-open, and the pair `g` and `g + 1` covers exactly 64 bytes. A nonempty byte range therefore overlaps the pair exactly when it touches one of those two registers. `add_bytes` adds the registers from `start / 32` to `(start + size - 1) / 32`, and `has_pair` tests two neighbouring bits, which gives the same answer. An empty range never overlaps anything today, so a size of 0 has to add nothing. It needs its own test, because the division would otherwise yield a register.

Take a source of 16 packed floats from g4 with width 8 and vertical stride 8. Its rows cover bytes 128 to 160 and 160 to 192. When the move under test copies from g6, `source_reads_grf_pair` checks all 16 elements against bytes 192 to 256 and returns false, and it repeats this for each further move whose scan passes the instruction. With the sets, the 16 elements are walked once and leave bits 4 and 5 in `grf_read`. The query for g6 then tests bits 6 and 7 and gets false, while a query for g5 finds bit 5 and gets true, as it does today.

The message side works the same way. A paired write with number 0x82, execution size 16 and packed floats covers bytes 64 to 96 and 192 to 224, so it sets the bits for m2 and m6 and leaves m3 to m5 clear. For a SEND whose `BRW_INSN_COND_MOD` is 2 and whose message length is 3, a general-register source gives m2 to m4 as sent and m2 as written by the implied move. An architecture-register source gives m3 to m5 as sent and no implied write. Both match what `send_reads_mrf` and the end of `writes_mrf` return now.

Several cases have no exact answer and are treated as conflicts with everything: an indirect GRF write, an indirect source, a vertical stride code above 6, an indirect message-register write, a paired write at an execution size other than 16, and a SEND with an indirect source. Each of these fills its whole set through `add_all`. The conservative outcome is thus the same as the present `return true`, whatever register is asked about.

The sets must be wide enough for any question the passes can ask. General registers run from 0 to 127, but the number field is eight bits wide, so I give the GRF sets 256 bits and avoid a special rule for numbers that are encodable but wrong. For message registers, the second half of a paired move can be at most 15 + 4 = 19, so 64 bits are plenty. `has` rejects numbers past the end, and `add_bytes` stops there.

One part needs more than a change of lookup. `brw_remove_grf_to_mrf_moves` rewrites the producer's destination during its loop, and later moves may scan across that producer. Today they see the new destination because they decode the instruction again. With stored sets, the producer's footprint has to be recomputed immediately after the rewrite, which is why that pass still needs `gen` inside its loop.

A short program shows what goes wrong otherwise. Instruction 0 computes g6, instruction 1 computes g4, instruction 2 moves g4 to m2 and instruction 3 moves g6 to m2, all 16-wide. The first move is folded, so instruction 1 now writes m2 and m3. When the pass reaches instruction 3, its producer is instruction 0, and instruction 1 lies between them. A fresh footprint shows the write to m2, so the move stays and m2 ends with the g6 value. A stale footprint would show writes to g4 and g5 only, the second move would be folded as well, and m2 would end with the wrong value.

In `brw_drop_repeated_mrf_writes` the instructions do not change during the loop, so the sets stay valid throughout. I keep the identity test ahead of the conflict test, because a repeat writes the same message registers and would otherwise end the scan. I also keep testing instructions that are already marked as deleted, just as the present loop does, since skipping them could let a scan run further and change which moves are dropped.

The cost is one more temporary array, 80 bytes per instruction, which comes to 800,000 bytes for a program of 10,000 instructions and is freed before the pass returns. Each pass builds its own array. The fragment-program emitter calls the two passes one after the other, but the first one compacts the program, so its array would no longer line up with the instructions. The scans still grow with the number of moves times the program length, but each step is now a handful of bit tests.

The tests should pin the equivalence at its edges: a write that ends exactly where the pair begins, a 64-byte write to g3 against a move from g4, a region whose rows skip the pair, a paired 0x82 write against m3 and m6, and a SEND with each kind of source 0. The four-instruction program above deserves a case of its own, because it covers the recomputed footprint. An empty program should also pass through both passes, since the new array keeps the rule of requesting at least one entry.

@@ -1,6 +1,8 @@
 // Peephole passes over a finished EU program: DP4 pairs that need not wait
 // on each other, repeated message-register writes, and GRF values moved
-// into message registers that can be computed there directly.
+// into message registers that can be computed there directly. The two
+// message-register passes first describe every instruction by the sets of
+// registers it touches; their scans then only look registers up.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +45,34 @@
 // have no entry and must be ruled out before indexing.
 constexpr unsigned kVStride[7] = {0, 1, 2, 4, 8, 16, 32};
 
-// Tests the half-open ranges [a, b) and [c, d), so ranges that only touch do not overlap: bytes 0
-// to 32 and 32 to 64 give false.
-bool overlaps(int a, int b, int c, int d) { return (a > c ? a : c) < (b < d ? b : d); }
+// A set of registers of one file, with a bit for each number below kCount.
+template <int kCount>
+struct register_set {
+  uint64_t words[kCount / 64];
+
+  void add_all() { std::memset(words, 0xFF, sizeof words); }
+  // Adds the 32-byte registers that hold any of the bytes [start, start + size). Bytes 96 to 160
+  // are in registers 3 and 4; a size of 0 adds nothing.
+  void add_bytes(int start, int size) {
+    if (size == 0)
+      return;
+    const int last = (start + size - 1) / 32;
+    for (int reg = start / 32; reg <= last && reg < kCount; reg++)
+      words[reg / 64] |= uint64_t(1) << (reg % 64);
+  }
+  bool has(unsigned reg) const { return reg < unsigned(kCount) && ((words[reg / 64] >> (reg % 64)) & 1) != 0; }
+  bool has_pair(unsigned reg) const { return has(reg) || has(reg + 1); }
+};
+
+// The registers one instruction touches. Where the instruction does not tell which, the set is
+// full, so that every question about it is answered with yes.
+struct insn_footprint {
+  // The number field has eight bits, so there is room for every number it can hold.
+  register_set<256> grf_read, grf_written;
+  // mrf_sent holds the registers a SEND takes its message from. The highest number asked for is
+  // 19, the second half of a paired write to m15.
+  register_set<64> mrf_written, mrf_sent;
+};
 
 bool is_single_channel_dp4(const brw_eu_insn &insn) {
   // Clearing the lowest set bit leaves zero only if at most one channel is written: 0100 passes,
@@ -113,30 +140,28 @@
          int(insn.get(BRW_INSN_DST_HSTRIDE));
 }
 
-bool writes_grf_pair(const brw_eu_insn &insn, unsigned g, int gen) {
-  if (info(insn).destinations == 0)
-    return false;
-  // The target of an indirect write is unknown here, so any indirect GRF write is taken to hit the
-  // pair.
-  if (insn.get(BRW_INSN_DST_ADDR_MODE) != 0)
-    return insn.get(BRW_INSN_DST_FILE) == BRW_GENERAL_REGISTER_FILE;
-  if (insn.get(BRW_INSN_DST_FILE) != BRW_GENERAL_REGISTER_FILE)
-    return false;
+void add_grf_writes(insn_footprint &fp, const brw_eu_insn &insn, int gen) {
+  if (info(insn).destinations == 0 || insn.get(BRW_INSN_DST_FILE) != BRW_GENERAL_REGISTER_FILE)
+    return;
+  // The target of an indirect write is unknown here, so it is taken to hit every register.
+  if (insn.get(BRW_INSN_DST_ADDR_MODE) != 0) {
+    fp.grf_written.add_all();
+    return;
+  }
   const int start = 32 * int(insn.get(BRW_INSN_DST_NR)) + int(insn.get(BRW_INSN_DST_SUBNR));
-  // Compares byte ranges against the 64 bytes of g and g + 1. A 64-byte write to g3 covers bytes
-  // 96 to 160 and so hits the pair g2 and g3, which covers 64 to 128.
-  return overlaps(start, start + dst_span(insn, gen), 32 * int(g), 32 * int(g) + 64);
-}
-
-bool source_reads_grf_pair(const brw_eu_insn &insn, unsigned n, unsigned g) {
+  fp.grf_written.add_bytes(start, dst_span(insn, gen));
+}
+
+void add_grf_reads(insn_footprint &fp, const brw_eu_insn &insn, unsigned n) {
   const brw_eu_src_fields &f = BRW_INSN_SRC[n];
   if (insn.get(f.file) != BRW_GENERAL_REGISTER_FILE)
-    return false;
-  if (insn.get(f.address_mode) != 0)
-    return true;
+    return;
   const unsigned vs = insn.get(f.vstride);
-  if (vs > 6)
-    return true;  // no element count: taken as a read
+  // An indirect source could name any register, and a stride code above 6 has no element count.
+  if (insn.get(f.address_mode) != 0 || vs > 6) {
+    fp.grf_read.add_all();
+    return;
+  }
   const int size = int(kElementSize[insn.get(f.type)]);
   const int start = 32 * int(insn.get(f.nr)) + int(insn.get(f.subnr));
   const int per_row = 1 << insn.get(f.width);
@@ -146,64 +171,79 @@
   const int rows = total / per_row;
   const int hs = int(kHStride[insn.get(f.hstride)]) * size, vstride = int(kVStride[vs]) * size;
   for (int r = 0; r < (rows > 0 ? rows : 1); r++)
-    for (int e = 0; e < per_row; e++) {
+    for (int e = 0; e < per_row; e++)
       // Walks the region element by element. For 16 packed floats from g4 with width 8 and
-      // vertical stride 8, row 0 covers bytes 128 to 160 and row 1 covers 160 to 192, so g5 is
-      // found as well.
-      const int at = start + r * vstride + e * hs;
-      if (overlaps(at, at + size, 32 * int(g), 32 * int(g) + 64))
-        return true;
-    }
-  return false;
-}
-
-bool reads_grf_pair(const brw_eu_insn &insn, unsigned g) {
+      // vertical stride 8, row 0 covers bytes 128 to 160 and row 1 covers 160 to 192, so g4 and
+      // g5 are added.
+      fp.grf_read.add_bytes(start + r * vstride + e * hs, size);
+}
+
+void add_mrf_writes(insn_footprint &fp, const brw_eu_insn &insn) {
+  if (info(insn).destinations == 0 || insn.get(BRW_INSN_DST_FILE) != BRW_MESSAGE_REGISTER_FILE)
+    return;
+  const unsigned n = insn.get(BRW_INSN_DST_NR);
+  const bool paired = (n & 0x80) != 0;
+  // A paired write is understood only at execution size 16, where each half is 8 channels. Other
+  // sizes are taken to hit every register, as indirect writes are.
+  if (insn.get(BRW_INSN_DST_ADDR_MODE) != 0 || (paired && insn.get(BRW_INSN_EXEC_SIZE) != BRW_EXECUTE_16)) {
+    fp.mrf_written.add_all();
+    return;
+  }
+  const int sub = int(insn.get(BRW_INSN_DST_SUBNR));
+  const int size = int(kElementSize[insn.get(BRW_INSN_DST_TYPE)]) * int(insn.get(BRW_INSN_DST_HSTRIDE));
+  if (paired) {
+    // The modulo strips the pair bit: 0x82 starts at byte 64, which is m2, and the second half
+    // is 128 bytes on, at m6. The registers between the halves are untouched.
+    const int start = 32 * int(n % 16) + sub;
+    fp.mrf_written.add_bytes(start, 8 * size);
+    fp.mrf_written.add_bytes(start + 128, 8 * size);
+  } else {
+    fp.mrf_written.add_bytes(32 * int(n) + sub, (1 << insn.get(BRW_INSN_EXEC_SIZE)) * size);
+  }
+}
+
+void add_message(insn_footprint &fp, const brw_eu_insn &insn, int gen) {
+  if (insn.get(BRW_INSN_OPCODE) != BRW_OPCODE_SEND)
+    return;
+  const int c = int(insn.get(BRW_INSN_COND_MOD)), mlen = int(message_length(insn, gen));
+  const bool arf = insn.get(BRW_INSN_SRC[0].file) == BRW_ARCHITECTURE_REGISTER_FILE;
+  // The implied move of a SEND writes its first message register.
+  if (!arf)
+    fp.mrf_written.add_bytes(32 * c, 32);
+  // With an indirect source the message is not analysed further and counts as reading them all.
+  if (insn.get(BRW_INSN_SRC[0].address_mode) != 0)
+    fp.mrf_sent.add_all();
+  else
+    fp.mrf_sent.add_bytes(32 * (arf ? c + 1 : c), 32 * mlen);
+}
+
+insn_footprint describe_registers(const brw_eu_insn &insn, int gen) {
+  insn_footprint fp = {};
   const unsigned sources = info(insn).sources;
-  if (sources == 0)
-    return false;
-  if (source_reads_grf_pair(insn, 0, g))
-    return true;
-  return sources == 2 && source_reads_grf_pair(insn, 1, g);
-}
-
-bool writes_mrf(const brw_eu_insn &insn, unsigned m) {
-  const int reg_lo = 32 * int(m), reg_hi = reg_lo + 32;
-  if (info(insn).destinations != 0 && insn.get(BRW_INSN_DST_FILE) == BRW_MESSAGE_REGISTER_FILE) {
-    if (insn.get(BRW_INSN_DST_ADDR_MODE) != 0)
-      return true;
-    const unsigned n = insn.get(BRW_INSN_DST_NR);
-    const int sub = int(insn.get(BRW_INSN_DST_SUBNR));
-    const int size = int(kElementSize[insn.get(BRW_INSN_DST_TYPE)]) * int(insn.get(BRW_INSN_DST_HSTRIDE));
-    if (n & 0x80) {
-      // A paired write is understood only at execution size 16, where each half is 8 channels.
-      // Other sizes are taken as a conflict.
-      if (insn.get(BRW_INSN_EXEC_SIZE) != BRW_EXECUTE_16)
-        return true;
-      // The modulo strips the pair bit: 0x82 starts at byte 64, which is m2, and the second half
-      // is 128 bytes on, at m6. The registers between the halves are untouched.
-      const int start = 32 * int(n % 16) + sub;
-      if (overlaps(start, start + 8 * size, reg_lo, reg_hi) ||
-          overlaps(start + 128, start + 128 + 8 * size, reg_lo, reg_hi))
-        return true;
-    } else {
-      const int start = 32 * int(n) + sub;
-      if (overlaps(start, start + (1 << insn.get(BRW_INSN_EXEC_SIZE)) * size, reg_lo, reg_hi))
-        return true;
-    }
-  }
-  // The implied move of a SEND writes its first message register.
-  return insn.get(BRW_INSN_OPCODE) == BRW_OPCODE_SEND &&
-         insn.get(BRW_INSN_SRC[0].file) != BRW_ARCHITECTURE_REGISTER_FILE && insn.get(BRW_INSN_COND_MOD) == m;
-}
-
-bool send_reads_mrf(const brw_eu_insn &insn, unsigned m, int gen) {
-  // With an indirect source the message is not analysed further and counts as reading m.
-  if (insn.get(BRW_INSN_SRC[0].address_mode) != 0)
-    return true;
-  const unsigned c = insn.get(BRW_INSN_COND_MOD), mlen = message_length(insn, gen);
-  const bool arf = insn.get(BRW_INSN_SRC[0].file) == BRW_ARCHITECTURE_REGISTER_FILE;
-  const unsigned first = arf ? c + 1 : c;
-  return m >= first && m < first + mlen;
+  if (sources != 0)
+    add_grf_reads(fp, insn, 0);
+  if (sources == 2)
+    add_grf_reads(fp, insn, 1);
+  add_grf_writes(fp, insn, gen);
+  add_mrf_writes(fp, insn);
+  add_message(fp, insn, gen);
+  return fp;
+}
+
+// One footprint per instruction, in program order; the caller frees the array.
+insn_footprint *describe_program(const brw_eu_program *p) {
+  const int gen = brw_eu_gen(p);
+  const uint32_t n = p->insn_count;
+  auto *footprints = static_cast<insn_footprint *>(std::calloc(n ? n : 1, sizeof(insn_footprint)));
+  BRW_EU_ASSERT(footprints);
+  for (uint32_t i = 0; i < n; i++)
+    footprints[i] = describe_registers(p->instructions[i], gen);
+  return footprints;
+}
+
+// The instruction writes the pair the move copies from or a message register the move fills.
+bool disturbs_move(const insn_footprint &fp, const move &m) {
+  return fp.grf_written.has_pair(m.grf) || fp.mrf_written.has(m.mrf) || fp.mrf_written.has(m.mrf2);
 }
 
 bool is_producer(const brw_eu_insn &insn, unsigned grf) {
@@ -268,7 +308,7 @@
 }
 
 void brw_drop_repeated_mrf_writes(brw_eu_program *p) {
-  const int gen = brw_eu_gen(p);
+  insn_footprint *footprints = describe_program(p);
   const uint32_t n = p->insn_count;
   // At least one byte is requested, since calloc of zero may return null and trip the assertion on
   // an empty program.
@@ -289,16 +329,18 @@
       }
       // Past a write to the source pair or to either message register, an identical instruction is
       // no longer redundant, so the scan stops there.
-      if (writes_grf_pair(other, m.grf, gen) || writes_mrf(other, m.mrf) || writes_mrf(other, m.mrf2))
+      if (disturbs_move(footprints[k], m))
         break;
     }
   }
   compact(p, deleted);
+  std::free(footprints);
   std::free(deleted);
 }
 
 void brw_remove_grf_to_mrf_moves(brw_eu_program *p) {
   const int gen = brw_eu_gen(p);
+  insn_footprint *footprints = describe_program(p);
   const uint32_t n = p->insn_count;
   auto *deleted = static_cast<uint8_t *>(std::calloc(n ? n : 1, 1));
   BRW_EU_ASSERT(deleted && "removeInst");
@@ -320,21 +362,19 @@
     for (uint32_t l = uint32_t(k) + 1; l < j && ok; l++) {
       if (deleted[l])
         continue;
-      const brw_eu_insn &between = p->instructions[l];
-      const bool send = between.get(BRW_INSN_OPCODE) == BRW_OPCODE_SEND;
+      const insn_footprint &between = footprints[l];
       // The message registers will now be written at k instead of j. Nothing between may use the
       // GRF pair, write either message register, or send a message that reads one, as it would see
       // the new value too early.
-      ok = !(writes_grf_pair(between, m.grf, gen) || reads_grf_pair(between, m.grf) || writes_mrf(between, m.mrf) ||
-             writes_mrf(between, m.mrf2) ||
-             (send && (send_reads_mrf(between, m.mrf, gen) || send_reads_mrf(between, m.mrf2, gen))));
+      ok = !(disturbs_move(between, m) || between.grf_read.has_pair(m.grf) || between.mrf_sent.has(m.mrf) ||
+             between.mrf_sent.has(m.mrf2));
     }
     for (uint32_t l = j + 1; l < n && ok; l++) {
       if (deleted[l])
         continue;
       // A later read still needs the GRF value, so the move has to stay. The read is tested before
       // the rewrite because an instruction can do both, as in adding to its own register.
-      if (reads_grf_pair(p->instructions[l], m.grf))
+      if (footprints[l].grf_read.has_pair(m.grf))
         ok = false;
       else if (is_producer(p->instructions[l], m.grf))
         break;
@@ -347,9 +387,13 @@
     // halves to m2 and m6.
     producer.set(BRW_INSN_DST_FILE, BRW_MESSAGE_REGISTER_FILE);
     producer.set(BRW_INSN_DST_NR, m.dst_nr);
+    // Scans for later moves may cross the producer and must see that it writes message registers
+    // now.
+    footprints[k] = describe_registers(producer, gen);
     deleted[j] = 1;
   }
   // Deletion waits until the loop is done, since j, k and l index the original instruction order.
   compact(p, deleted);
+  std::free(footprints);
   std::free(deleted);
 }
